Rework the wave device handling in the playback engine. Today each function that takes DeviceMutex or PlaybackMutex unlocks it by hand, and LoadWaveOnDevice replaces the current wave, opens or loads the device, records the first error and sets the volume in one nested body. The current wave's fields are written out in two places, and the check for the library's entries is repeated. Any new early return can leave a mutex locked and silence later alarms. Mutexes should be released on every way out, and each device step should be readable alone. Results, command order and locking order must stay as they are.

The engine's correctness rests on two mutexes and the order in which they are taken. A taker first stops the current play under DeviceMutex, lets that mutex go, and then waits for PlaybackMutex, which the player holds while it plays. StopThenTakePlayback already puts that order in one place, but it returns only the lock's result. The caller therefore has to remember that it now owns a mutex, although nothing in the name of the returned uint32_t says so.

The releases are spread out as a result. LoadWaveOnDevice, TakeWaveOffDevice and StopWaveDevice each unlock PlaybackMutex at their end, PlayerThread does so at the end of its loop body, and CloseWaveDevice does the same for DeviceMutex. All of these are right today, because each body runs straight down to its unlock. That also explains their shape: LoadWaveOnDevice carries one result variable through nested branches, since returning early would leave PlaybackMutex locked.

The cost of such a slip is high. The next load waits for PlaybackMutex with -1, so it has no time limit. If the dispatcher thread forgot the unlock, the player would block on its next wake-up and the wave would never sound. I want the language to do the release, so that an early return is safe.

I add a small type, MutexHold, whose constructor locks and whose destructor unlocks when the lock succeeded. StopThenTakePlayback returns one by value. Copying is deleted, so this needs the guaranteed elision of C++17. The shared record's header already uses is_always_lock_free, which is C++17 too, so the language version is no obstacle. The type sits in an unnamed namespace because it has member functions and a short name that another source file could also choose.

std::lock_guard is the obvious alternative, but it needs an object with lock and unlock members, and it drops the result. These mutexes are 32-bit handles with a timeout, and StopWaveDevice has to tell HostErrorTimeout from other results. An adapter plus std::unique_lock would be longer than the type itself, so I keep the type and expose its Result.

There is one small difference in the calls made. The present code calls MutexUnlock even after a MutexLock that failed, except in StopWaveDevice, which tests for HostOk. The new type follows StopWaveDevice everywhere. The kernel's contract is that unlocking a mutex one does not own merely returns an error, and the present code ignores that error, so nobody can observe the change.

Scope matters inside StopThenTakePlayback. DeviceMutex must be free again before the wait for PlaybackMutex starts, because the player calls CloseWaveDevice, which takes DeviceMutex, while it still holds PlaybackMutex. If the first hold lasted to the end of the function, the two threads could wait for each other. The new body therefore puts the stop in a block of its own, and the return statement takes PlaybackMutex after that block has ended.

The second half of the work is the body of LoadWaveOnDevice. The release of the old wave and the three stores for the new one appear there and again, with zeros, in CloseWaveDevice. ReplaceCurrentWave now does both, and keeps the store order of owned, handle, memory. PutWaveOnDevice chooses between MciLoad and MciOpen, KeepFirstPlayError does the compare-exchange and the write, and SetDeviceVolume sends MciSet. With those in place the load reads as a short sequence.

Take a load with handle 9 and volume 70 while DeviceId is 0 and ApplyVolumeToAll is 0. The present lines send MciOpen, store the id the block returns, send MciSet with Level 70 and return 0. The new lines send the same two commands with the same blocks, through PutWaveOnDevice and then SetDeviceVolume, and also return 0. With ApplyVolumeToAll set, Level is Local.MasterVolume in both.

Now take a load while a device is open and MciLoad returns 5002. Today CloseWaveDevice runs, FirstPlayError goes from 0 to 5002 with a WritePlayError, no MciSet is sent, and the caller gets 5002. In the new code PutWaveOnDevice closes the device and returns 5002, KeepFirstPlayError records it, and the volume step is skipped by the else. The playback tests already expect 5002 from a failing second load, so this path has a check on its result.

Two asymmetries look odd, and I leave both alone. A failed open does not close anything, so its wave stays current until the next load, and the player's comment says so. A failed MciSet closes the device but is not recorded as a play error. Either could be argued about, but changing what lands in the profile does not belong in a restructuring, so SetDeviceVolume returns its result without touching FirstPlayError.

The end of the load has an order that must survive. EndPlayerWakeAhead runs before PlaybackMutex is released, so a player that stops looking finds the mutex still held and waits for it. The hold is destroyed at the return, after EndPlayerWakeAhead, so the order is the same. It is less obvious without an explicit unlock line, so I state it in a comment there.

On the player's side, the locked part of the loop becomes PlayLoadedWave, which can simply return when DeviceId is 0. It must be a function or a block inside the loop, because the hold may not live on into the next EventWait. ThreadEnd stays outside it, so no hold is alive when the thread ends. StopWaveDevice loops while the result is HostErrorTimeout and otherwise closes the device, still holding the mutex if it got it. A lock that fails for another reason still leads to the close, as it does now.

The check that both SendCommand and MmioClose are resolved becomes DeviceEntriesResolved, used in four functions. PlayLoadedWave keeps its narrower test of SendCommand, since that is what the present loop tests. Tests should pin down that after a successful load, a failed load, and a TakeWaveOffDevice both for the current handle and for another one, a second thread can lock PlaybackMutex at once. The command sequence for an open, a reload and a failed reload is worth fixing as well, because that is what this restructuring promises to leave alone.

@@ -31,86 +31,131 @@
 static void *MemoryOf(uint32_t address) { return reinterpret_cast<void *>(uintptr_t(address)); }
 static uint32_t AddressOf(void *memory) { return uint32_t(reinterpret_cast<uintptr_t>(memory)); }
 
-// Closes and frees the current wave when the engine owns it.
-static void ReleaseOwnedCurrentWave(void)
+// Truth value: the library entries that every use of the device needs are there.
+static uint32_t DeviceEntriesResolved(void) { return Local.SendCommand != nullptr && Local.MmioClose != nullptr; }
+
+namespace {
+
+// One hold of a mutex of the shared record: locked where it is made, let go
+// at the end of its scope when the lock succeeded. Result is the lock's:
+// HostOk, or HostErrorTimeout after `timeoutMs` (-1 = no limit).
+struct MutexHold {
+    const uint32_t Mutex;
+    const uint32_t Result;
+
+    MutexHold(uint32_t mutex, int32_t timeoutMs) : Mutex(mutex), Result(MutexLock(mutex, timeoutMs)) {}
+    ~MutexHold()
+    {
+        if (Result == HostOk)
+            MutexUnlock(Mutex);
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+};
+
+}
+
+// Makes a wave the current one (handle 0: none). The one before is closed
+// and freed when the engine owns it.
+static void ReplaceCurrentWave(uint32_t handle, void *memory, uint32_t owned)
 {
     if (Shared->CurrentWaveOwned && Shared->CurrentWaveHandle != 0)
         Local.MmioClose(Shared->CurrentWaveHandle, 0);
     if (Shared->CurrentWaveOwned && Shared->CurrentWaveMemory != 0)
         MemoryFree(MemoryOf(Shared->CurrentWaveMemory));
+    Shared->CurrentWaveOwned = owned;
+    Shared->CurrentWaveHandle = handle;
+    Shared->CurrentWaveMemory = AddressOf(memory);
 }
 
 // The order every taker of the device keeps: the play in progress is
 // stopped under DeviceMutex (only while `onlyHandle` is on the device, when
 // nonzero), then PlaybackMutex is awaited, which the player holds while it
-// plays. Returns that lock's result (HostOk, or HostErrorTimeout after
-// `timeoutMs`).
-static uint32_t StopThenTakePlayback(uint32_t onlyHandle, int32_t timeoutMs)
-{
-    MutexLock(Shared->DeviceMutex, -1);
-    if (Shared->DeviceId != 0 && (onlyHandle == 0 || Shared->CurrentWaveHandle == onlyHandle)) {
-        MciGenericBlock stop = {0};
-        Send(Shared->DeviceId, MciStop, MciWait, &stop);
-    }
-    MutexUnlock(Shared->DeviceMutex);
-    return MutexLock(Shared->PlaybackMutex, timeoutMs);
+// plays. Returns the hold of PlaybackMutex, whose Result is HostOk, or
+// HostErrorTimeout after `timeoutMs`.
+static MutexHold StopThenTakePlayback(uint32_t onlyHandle, int32_t timeoutMs)
+{
+    {
+        // Let go before the wait below: the player closes the device under
+        // DeviceMutex while it holds PlaybackMutex.
+        MutexHold device(Shared->DeviceMutex, -1);
+        if (Shared->DeviceId != 0 && (onlyHandle == 0 || Shared->CurrentWaveHandle == onlyHandle)) {
+            MciGenericBlock stop = {0};
+            Send(Shared->DeviceId, MciStop, MciWait, &stop);
+        }
+    }
+    return MutexHold(Shared->PlaybackMutex, timeoutMs);
 }
 
 uint32_t CloseWaveDevice(void)
 {
-    if (Local.SendCommand == nullptr || Local.MmioClose == nullptr)
+    if (!DeviceEntriesResolved())
         return 0;
     uint32_t result = 0;
-    MutexLock(Shared->DeviceMutex, -1);
+    MutexHold device(Shared->DeviceMutex, -1);
     if (Shared->DeviceId != 0) {
         MciGenericBlock block = {0};
         result = Send(Shared->DeviceId, MciClose, MciWait, &block);
         Shared->DeviceId = 0;
     }
-    ReleaseOwnedCurrentWave();
-    Shared->CurrentWaveOwned = 0;
-    Shared->CurrentWaveHandle = 0;
-    Shared->CurrentWaveMemory = 0;
-    MutexUnlock(Shared->DeviceMutex);
+    ReplaceCurrentWave(0, nullptr, 0);
     return result;
 }
 
+// Loads the element onto the open device, or opens the device with it.
+// Returns 0 or the device's error; a device that refused the load is closed.
+static uint32_t PutWaveOnDevice(uint32_t handle)
+{
+    if (Shared->DeviceId != 0) {
+        MciLoadBlock load = {0, handle};
+        uint32_t loaded = Send(Shared->DeviceId, MciLoad, MciLoadMmioHandle | MciReadOnly | MciWait, &load);
+        if (loaded != 0)
+            CloseWaveDevice();
+        return loaded;
+    }
+    MciOpenBlock open = {Shared->NotifyWindow, 0, 0, MciDeviceTypeWaveAudio, handle, 0};
+    uint32_t opened = Send(0, MciOpen,
+                           MciOpenTypeId | MciOpenShareable | MciOpenMmioHandle | MciReadOnly | MciWait, &open);
+    Shared->DeviceId = open.DeviceId;
+    return opened;
+}
+
+// Records an open's or load's error when it is the first one.
+static void KeepFirstPlayError(uint32_t error)
+{
+    uint32_t none = 0;
+    if (Shared->FirstPlayError.compare_exchange_strong(none, error))
+        WritePlayError(error);
+}
+
+// Sets the volume the wave plays at: the master volume when it applies to
+// all, else `volume`. Returns 0 or the device's error, the device then closed.
+static uint32_t SetDeviceVolume(uint16_t volume)
+{
+    MciSetBlock set = {};
+    set.Level = Local.ApplyVolumeToAll ? Local.MasterVolume : volume;
+    uint32_t result = Send(Shared->DeviceId, MciSet, MciSetAudio | MciSetVolume | MciWait, &set);
+    if (result != 0)
+        CloseWaveDevice();
+    return result;
+}
+
 uint32_t LoadWaveOnDevice(uint32_t handle, void *memory, uint32_t owned, uint16_t volume, uint32_t wakePlayer)
 {
-    uint32_t result = 0;
-    StopThenTakePlayback(0, -1);
+    MutexHold playback = StopThenTakePlayback(0, -1);
     if (wakePlayer) {
         Shared->PlayerRunning = 1;
         EventPost(Shared->PlayerEvent);
     }
-    ReleaseOwnedCurrentWave();
-    Shared->CurrentWaveOwned = owned;
-    Shared->CurrentWaveHandle = handle;
-    Shared->CurrentWaveMemory = AddressOf(memory);
-    if (Shared->DeviceId != 0) {
-        MciLoadBlock load = {0, handle};
-        result = Send(Shared->DeviceId, MciLoad, MciLoadMmioHandle | MciReadOnly | MciWait, &load);
-        if (result != 0)
-            CloseWaveDevice();
-    } else {
-        MciOpenBlock open = {Shared->NotifyWindow, 0, 0, MciDeviceTypeWaveAudio, handle, 0};
-        result = Send(0, MciOpen, MciOpenTypeId | MciOpenShareable | MciOpenMmioHandle | MciReadOnly | MciWait,
-                      &open);
-        Shared->DeviceId = open.DeviceId;
-    }
-    if (result != 0) {
-        uint32_t none = 0;
-        if (Shared->FirstPlayError.compare_exchange_strong(none, result))
-            WritePlayError(result);
-    } else {
-        MciSetBlock set = {};
-        set.Level = Local.ApplyVolumeToAll ? Local.MasterVolume : volume;
-        result = Send(Shared->DeviceId, MciSet, MciSetAudio | MciSetVolume | MciWait, &set);
-        if (result != 0)
-            CloseWaveDevice();
-    }
+    ReplaceCurrentWave(handle, memory, owned);
+    uint32_t result = PutWaveOnDevice(handle);
+    if (result != 0)
+        KeepFirstPlayError(result);
+    else
+        result = SetDeviceVolume(volume);
+    // The player stops looking here, and then waits for PlaybackMutex, which
+    // is let go only at the return.
     EndPlayerWakeAhead();
-    MutexUnlock(Shared->PlaybackMutex);
     return result;
 }
 
@@ -206,8 +251,7 @@
 
 uint32_t PlayAlarmWave(uint32_t alarmCode)
 {
-    if (Local.SoundsEnabled == 0 || !DesktopEventSoundsEnabled() || Local.SendCommand == nullptr ||
-        Local.MmioClose == nullptr)
+    if (Local.SoundsEnabled == 0 || !DesktopEventSoundsEnabled() || !DeviceEntriesResolved())
         return 0;
     uint32_t handle = 0, owned = 0;
     void *memory = nullptr;
@@ -254,6 +298,23 @@
     return LoadWaveOnDevice(handle, memory, owned, volume, 1) == 0;
 }
 
+// Plays the wave on the device to its end and closes the device after it,
+// all under PlaybackMutex. Player thread.
+static void PlayLoadedWave(void)
+{
+    MutexHold playback(Shared->PlaybackMutex, -1);
+    // No device: the load this wake-up was for failed, and its wave stays
+    // current until the next one.
+    if (Shared->DeviceId == 0)
+        return;
+    // A wave loaded while the service stops is closed, not played.
+    if (Local.SendCommand != nullptr && !ServiceStopRequested()) {
+        MciPlayBlock play = {0, 0};
+        Send(Shared->DeviceId, MciPlay, MciFrom | MciWait, &play);
+    }
+    CloseWaveDevice();
+}
+
 void PlayerThread(void)
 {
     ThreadSetPriority(PriorityClassTimeCritical, 10);
@@ -265,37 +326,26 @@
         if (Shared->PlayerRunning == 0 || ServiceStopRequested())
             break;
         ThreadLookFor(LoadNotPending, nullptr, PlayerLookNs);
-        MutexLock(Shared->PlaybackMutex, -1);
-        // A wave loaded while the service stops is closed, not played. No
-        // device: the load this wake-up was for failed, and its wave stays
-        // current until the next one.
-        if (Shared->DeviceId != 0) {
-            if (Local.SendCommand != nullptr && !ServiceStopRequested()) {
-                MciPlayBlock play = {0, 0};
-                Send(Shared->DeviceId, MciPlay, MciFrom | MciWait, &play);
-            }
-            CloseWaveDevice();
-        }
-        MutexUnlock(Shared->PlaybackMutex);
+        PlayLoadedWave();
     }
     ThreadEnd(0);
 }
 
 void StopWaveDevice(void)
 {
-    if (Local.SendCommand == nullptr || Local.MmioClose == nullptr)
+    if (!DeviceEntriesResolved())
         return;
     // The stop is sent again until PlaybackMutex is ours: a play that the
     // player began just after a stop (the stop found the device idle) is
     // ended by the next one, and a player that sees the stop request
     // begins none. Only a wait that timed out is tried again.
-    uint32_t rc;
-    do
-        rc = StopThenTakePlayback(0, StopRetryMs);
-    while (rc == HostErrorTimeout);
-    CloseWaveDevice();
-    if (rc == HostOk)
-        MutexUnlock(Shared->PlaybackMutex);
+    for (;;) {
+        MutexHold playback = StopThenTakePlayback(0, StopRetryMs);
+        if (playback.Result == HostErrorTimeout)
+            continue;
+        CloseWaveDevice();
+        return;
+    }
 }
 
 void TakeWaveOffDevice(uint32_t handle)
@@ -303,11 +353,9 @@
     // Whatever the library kept of it goes with it.
     if (handle != 0 && Local.ForgetElement != nullptr)
         Local.ForgetElement(handle);
-    if (handle == 0 || Local.SendCommand == nullptr || Local.MmioClose == nullptr ||
-        Shared->CurrentWaveHandle != handle)
-        return;
-    StopThenTakePlayback(handle, -1);
+    if (handle == 0 || !DeviceEntriesResolved() || Shared->CurrentWaveHandle != handle)
+        return;
+    MutexHold playback = StopThenTakePlayback(handle, -1);
     if (Shared->CurrentWaveHandle == handle)
         CloseWaveDevice();
-    MutexUnlock(Shared->PlaybackMutex);
-}
+}
